The quick start wizard says nothing about the domain list it depends on. Step 1 has an "Add domains" button, but a user learns whether the list holds anything only by pressing Next. Step 1 should show how many domains the list holds and the first few names, and keep both current while domains are added or removed. The summary on the finish page should follow the list in the same way while it is on screen. If the list has been emptied after step 1, Next or Finish should give the existing empty-list warning and return to step 1 instead of going on.

The wizard treats the main list as something to test once. In `next()`, the `Page::Step1` case compares `m_context.list.size()` with 0 and warns through the prompter when the list is empty. No other case makes that comparison. The page itself consists of a heading, two texts, the `addDomains` button and a stretch, so a user who comes back from the sources window finds exactly the page they left. If the list already holds names when the wizard opens, nothing on the page says so either.

The finish page has a related weakness. `m_summary` is built in the `Page::Step2` case, at the moment the finish page is entered, from the list size at that moment. The comment there promises that changes made after going back appear, and that holds, but a change made while the finish page is on screen does not. With 3 names the summary is built for 3. If 2 more arrive while the page is open, it still describes 3 until the user goes back and forward again.

The third gap follows from testing the list once. If the list is emptied while the user is on step 2 or the finish page, the `Page::Finish` case applies the settings, hides the window and calls `m_startCheckRun` with nothing to check. Whether that is easy to reach depends on whether the wizard is opened modeless, which still has to be checked. The wizard itself opens another window that works on the same list, so I prefer not to rely on a test made two pages earlier.

The list is a `DomainListModel`, a `QAbstractTableModel`, so it already announces its changes. I know from the model that bulk work reaches its observers as one reset and an append run as one insertion. Listening to `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` is therefore cheap even for a large import, and I need neither a timer nor a refresh when the sources callback returns. That callback probably returns as soon as the other window is shown, long before any names arrive. Two places need the same four connections, so a small template, `onListChanged`, makes them once per caller.

For step 1 I want a small widget, `ListPreview`, that holds a count label and a names label and refreshes itself. I considered a `QListView` directly on the model, since it would follow the list without any code of mine. But it would be a second, scrollable copy of the main list inside a page whose point is a quick confirmation, and it would keep layout data for every row of a very large list. The first five names and a count of the rest answer the user's question, and each refresh reads at most five rows.

With an empty list the count label says "Your list is still empty." and the names label is blank. One name gives "Your list holds 1 domain." With 7 names the label says "Your list holds 7 domains.", five names follow, and the last line is "... and 2 more". With exactly five names that last line is absent, because it appears only when the count exceeds `kPreviewNames`. Today the page looks the same in all of these cases.

A long domain name must not widen the dialog. A `QLabel` without word wrap asks for the full width of its longest line, so the names label gets an ignored horizontal size policy and each name is elided to the width of the preview. I elide in the middle so that the end of the name, with its TLD, stays readable. The available width changes with the dialog, so `resizeEvent` refreshes too. That cannot feed back into the layout, because the label's width does not depend on its text, and its minimum height is reserved for five names and the closing line from the start. The label is also set to plain text, so a name is never interpreted as markup.

The finish page needs its summary built from two directions: on entry and on a list change. Entry work is at present scattered over the navigation. `next()` enables Back at its top and sets the Finish caption in one case, while `back()` disables Back in one case and restores the Next caption in another. Adding a second route to the summary would scatter it further. `showPage()` already knows which page is current, so I make it responsible for everything that depends on the page: the Back button's enabled state, the Next caption and the summary.

A list change on the finish page then simply means calling `showPage(Page::Finish)` again. The handler does this only when `page()` is the finish page, since the other pages derive nothing from the list outside the preview. I compare the fresh summary with `m_summary` before touching the box. A reorder changes no count, and setting the same text again would throw a reader who has scrolled down back to the top.

The button states come out as they do now. Back is disabled on the intro and enabled on the three pages after it. The caption is `kFinish` on the finish page and `kNext` elsewhere. The constructor's own `m_back->setEnabled(false)` becomes redundant, because its call to `showPage(Page::Intro)` covers it. That call comes after all the widgets have been created, so `showPage()` may safely use the buttons.

With the page state gone from the switches, little remains in them. `next()` becomes one guard, the finishing sequence and a step to the following enum value, and `back()` becomes a step to the preceding one unless the intro is current. This relies on the `Page` enum being in walking order. The stack index already ties the pages to that order, and I extend the comment beside the page creation to say that `next` and `back` depend on it as well.

The guard applies on any page but the intro. It warns with the same title and text as now and then shows step 1, where domains can be added. On step 1 itself that leaves the user where they are, which matches the present refusal. I do not move the user back the moment the list becomes empty. Someone may clear it only to load another one, and a wizard that changes pages by itself would be confusing. The check therefore waits for the button press, while the summary already reflects the empty list.

The finishing sequence keeps its order: settings applied, window hidden, run started, dialog accepted. The hide has to stay ahead of the run because of wizard mode, as the comment there explains. One limit remains in the preview. It does not listen to `dataChanged`, so a name changed in place would show only after the next insertion, removal, reset, reorder or resize. A check run probably emits that signal very often for the other columns, and I do not want the preview to refresh for those.

Tests should add names while step 1 is current and compare the text of `listCount` and `listNames` for 0, 1, 5 and 7 rows, with the window shown so that eliding uses the real width. They should add a row on the finish page and compare `summaryText()` with `quickStartSummary` for the new count. They should also clear the list on step 2 and on the finish page, call `next()`, and expect one warning, `Page::Step1`, the Next caption and no started run. The existing walk forward and back, including the Back state on each page, should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * A four-page dialog on a QStackedWidget whose page index equals the Page enum's value. next and
- * back move between the pages and keep the Back button's enabled state and the Next caption in
- * step. Step 1 refuses to go on while the main list is empty, and step 2's radio buttons feed
- * chosenSpeed. The finish page shows quickStartSummary. Finishing applies applyQuickStartSettings
+ * back step through the pages, and showPage sets what depends on the page: the Back button's
+ * enabled state, the Next caption and the finish page's summary. Step 1 shows a ListPreview of the
+ * main list, which follows the list while the wizard is open; so does the summary while the finish
+ * page is current. After the intro, Next and Finish refuse to go on while the list is empty and
+ * lead to step 1. Step 2's radio buttons feed chosenSpeed. The finish page shows
+ * quickStartSummary. Finishing applies applyQuickStartSettings
  * and calls startCheckRun. Wizard mode in the shared AppContext is set in showEvent and cleared on
  * a non-spontaneous hide or in the destructor. m_setWizardMode tracks whether this window set it.
  */
 #include "quickstartwizardwindow.h"
 
 #include "engine/appcontext.h"
+#include "engine/domainlistmodel.h"
 #include "widgets/widgetunits.h"
 #include "wizard/quickstart.h"
 
@@ -21,8 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace wizardtexts;
 
@@ -51,6 +58,91 @@
     page->setObjectName(name);
     return page;
 }
+
+// Step 1 shows this many names of the list; the rest are only counted.
+constexpr int kPreviewNames = 5;
+
+QString listCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Your list is still empty.");
+    if (count == 1)
+        return QStringLiteral("Your list holds 1 domain.");
+    return QStringLiteral("Your list holds %1 domains.").arg(count);
+}
+
+// Calls `refresh` whenever rows come, go or change places, for as long as `receiver` lives. The
+// model reports bulk work as one reset and an append run as one insertion, so an import does not
+// cause a call for each name.
+template <typename Refresh>
+void onListChanged(const DomainListModel &list, QObject *receiver, Refresh refresh)
+{
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, receiver, refresh);
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, receiver, refresh);
+    QObject::connect(&list, &QAbstractItemModel::modelReset, receiver, refresh);
+    QObject::connect(&list, &QAbstractItemModel::layoutChanged, receiver, refresh);
+}
+
+// Step 1's view of the main list: how many names it holds, and the first few of them.
+class ListPreview : public QWidget
+{
+public:
+    ListPreview(const DomainListModel &list, QWidget *parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_count(makeText(QString(), this))
+        , m_names(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("listPreview"));
+        m_count->setObjectName(QStringLiteral("listCount"));
+        m_names->setObjectName(QStringLiteral("listNames"));
+        m_names->setTextFormat(Qt::PlainText);
+        m_names->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long name must not widen the dialog; refresh elides it to the width there is.
+        m_names->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Room for the names and the "more" line from the start, so the page does not move as the
+        // list fills.
+        m_names->setMinimumHeight(m_names->fontMetrics().lineSpacing() * (kPreviewNames + 1));
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_count);
+        layout->addWidget(m_names);
+
+        onListChanged(m_list, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The names are elided to the width, so a new width needs new texts.
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const int count = m_list.size();
+        m_count->setText(listCountText(count));
+
+        QStringList lines;
+        const int shown = std::min(count, kPreviewNames);
+        for (int row = 0; row < shown; ++row) {
+            // Elided in the middle, so that the TLD stays readable.
+            lines.append(m_names->fontMetrics().elidedText(m_list.rowAt(row).cells[ColDomain],
+                                                           Qt::ElideMiddle, width()));
+        }
+        if (count > shown)
+            lines.append(QStringLiteral("... and %1 more").arg(count - shown));
+        m_names->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const DomainListModel &m_list;
+    QLabel *m_count;
+    QLabel *m_names;
+};
 
 // The colour is set for the window-text, button-text and text roles so that it shows on radio
 // buttons and labels alike.
@@ -97,8 +189,8 @@
     m_pages->setObjectName(QStringLiteral("pages"));
 
     // Pages must be added in the Page enum's order, because page() and showPage convert directly
-    // between the enum and the stack index. createStep2Page also fills m_speedOptions, which the
-    // constructor indexes below.
+    // between the enum and the stack index, and next and back step from one value to its
+    // neighbour. createStep2Page also fills m_speedOptions, which the constructor indexes below.
     for (QWidget *page : {createIntroPage(), createStep1Page(), createStep2Page(), createFinishPage()})
         m_pages->addWidget(page);
 
@@ -130,7 +222,6 @@
     // click does.
     highlightSpeeds();
     showPage(Page::Intro);
-    m_back->setEnabled(false);
     // The state is loaded before the toggled connection exists, so this setChecked does not write
     // back to the options.
     m_dontShow->setChecked(m_context.options.hideWizard);
@@ -140,6 +231,12 @@
     connect(m_next, &QPushButton::clicked, this, &QuickStartWizardWindow::next);
     connect(m_back, &QPushButton::clicked, this, &QuickStartWizardWindow::back);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // The summary counts the names, so it follows the list while it is on screen. On the other
+    // pages it can wait: entering the finish page builds it.
+    onListChanged(m_context.list, this, [this] {
+        if (page() == Page::Finish)
+            showPage(Page::Finish);
+    });
 }
 
 QWidget *QuickStartWizardWindow::createIntroPage()
@@ -170,6 +267,7 @@
     step1Layout->addWidget(makeText(kStep1Of2, step1));
     step1Layout->addWidget(makeText(kStep1Text, step1));
     step1Layout->addWidget(addDomains, 0, Qt::AlignLeft);
+    step1Layout->addWidget(new ListPreview(m_context.list, step1));
     step1Layout->addStretch();
     return step1;
 }
@@ -253,6 +351,20 @@
 void QuickStartWizardWindow::showPage(Page page)
 {
     m_pages->setCurrentIndex(static_cast<int>(page));
+    // Every page after the intro allows going back.
+    m_back->setEnabled(page != Page::Intro);
+    m_next->setText(page == Page::Finish ? kFinish : kNext);
+    if (page != Page::Finish)
+        return;
+
+    // The summary is rebuilt each time the finish page is entered, so changes made after going
+    // back appear, and again when the list changes under it.
+    const QString summary = quickStartSummary(m_context.list.size(), chosenSpeed());
+    // Setting the same text again would scroll the box back to its top under the reader.
+    if (summary == m_summary)
+        return;
+    m_summary = summary;
+    m_summaryBox->setPlainText(displayText(m_summary));
 }
 
 void QuickStartWizardWindow::highlightSpeeds()
@@ -268,59 +380,35 @@
 
 void QuickStartWizardWindow::next()
 {
-    // Back is enabled at the start of every Next, even when step 1 then refuses to move on,
-    // because every page after the intro allows going back.
-    m_back->setEnabled(true);
-    switch (page()) {
-    case Page::Intro:
+    const Page current = page();
+    // The list is checked again on each Next, so domains added through the sources window count,
+    // and a list emptied after step 1 does not reach the check run.
+    if (current != Page::Intro && m_context.list.size() == 0) {
+        m_context.prompter.warn(kProgramTitle, kEmptyListRefusal);
+        // Step 1 is where domains are added; on step 1 itself this changes nothing.
         showPage(Page::Step1);
-        break;
-    case Page::Step1:
-        if (m_context.list.size() == 0) {
-            // The list is checked again on each Next, so domains added through the sources window
-            // count.
-            m_context.prompter.warn(kProgramTitle, kEmptyListRefusal);
-            break;
-        }
-        showPage(Page::Step2);
-        break;
-    case Page::Step2:
-        showPage(Page::Finish);
-        m_next->setText(kFinish);
-        // The summary is rebuilt each time the finish page is entered, so changes made after going
-        // back appear.
-        m_summary = quickStartSummary(m_context.list.size(), chosenSpeed());
-        m_summaryBox->setPlainText(displayText(m_summary));
-        break;
-    case Page::Finish:
+        return;
+    }
+
+    if (current == Page::Finish) {
         applyQuickStartSettings(m_context.options, chosenSpeed());
         // Out of wizard mode before the run starts: the run is not the wizard's.
         hide();
         if (m_startCheckRun)
             m_startCheckRun();
         accept();
-        break;
-    }
+        return;
+    }
+
+    showPage(static_cast<Page>(static_cast<int>(current) + 1));
 }
 
 void QuickStartWizardWindow::back()
 {
-    switch (page()) {
-    case Page::Intro:
-        break;
-    case Page::Step1:
-        showPage(Page::Intro);
-        m_back->setEnabled(false);
-        break;
-    case Page::Step2:
-        showPage(Page::Step1);
-        break;
-    case Page::Finish:
-        // Leaving the finish page turns the caption back from Finish to Next.
-        m_next->setText(kNext);
-        showPage(Page::Step2);
-        break;
-    }
+    const Page current = page();
+    // Nothing comes before the intro.
+    if (current != Page::Intro)
+        showPage(static_cast<Page>(static_cast<int>(current) - 1));
 }
 
 void QuickStartWizardWindow::showEvent(QShowEvent *event)
